The group information tests cover a damaged group file only when the user answers No to the retry box. The Yes answer is not tested there, although it is the only one that can bring the counts back. Please cover Yes both for a file that is whole again by then and for one that is still damaged. The box itself should be checked by title, text and buttons. Also cover the group information when the file of the very first group is damaged, and check that groups without a count keep their names.

The test for the No answer damages group 3's file, opens the group information and reads what it shows. It expects one more box than before, the text from `FileErrorText("処理")`, counts for the first two groups, and a red "?" from the third group on. That pins down what happens when the user gives up. Nothing beside it answers Yes, so a retry that did nothing, or that gave wrong counts afterwards, would not be noticed there.

The contract of the box is clear from the header that declares `FileErrorRetry`: the title is "■ ファイルエラー ■", the buttons are Yes and No, and a true result means try again. The present check compares only the text. A box that offered only OK, or that carried another title, would pass as long as its wording stayed the same. Since I am about to test both answers, it makes sense to check that the box really offers both of them.

The first new case needs a file that is damaged when the count reaches it and whole when the user says Yes. `ScriptedAnswerer` already has a hook for this, `whileShown`, which runs while a box is shown, after the box is recorded. Putting the content back inside that hook matches what happens in practice: the box is on the screen, somebody restores the file, and then Yes is pressed. A timer would be a weaker choice, because the scripted box returns at once and leaves no reliable moment for the timer to fire.

To put a file back, the test must first know what was in it. `Garble` today truncates the file and writes 8,192 'x' bytes, and the old content is lost. I let it return the content it replaced, and I move the writing into a small `Overwrite` that serves both the damaging and the restoring. Calls that ignore the result stay valid, so the existing uses need no change.

`Garble` also ignores the result of its write at present. For damage that hardly matters, but a restore that is cut short would look like a failing retry and send the reader to the wrong place. `Overwrite` therefore asserts that as many bytes are written as the content holds. If the file cannot be read beforehand, `Garble` returns an empty array, and the new case asserts that the saved content is not empty before it relies on it.

An empty group would be a poor subject for the restored file. If group 3 held nothing, a correct count would read "0 / 1,200", the same as its neighbours, and a retry that skipped the group and assumed zero would look right. So I put five documents into group 3 with `AddDocs` before damaging it. This also makes sure that there is real content to save and restore.

Here is that example with its values. Group 1 holds one document, group 3 holds five, and group 3's file is damaged. With No, the third row reads "? / 1,200" and the total reads " 書類ファイル数合計： ? / 60,000 ". With the file restored and Yes given, the third row must read "5 / 1,200" in black and the total " 書類ファイル数合計： 6 / 60,000 ". All other groups after the first read "0 / 1,200". The total also catches a retry that adds group 1 a second time, because that would give 7.

The second new case answers Yes while the file is still damaged, and then No. I expect exactly two more boxes, both of them the same retry box, and afterwards the same picture as after a plain No. This distinguishes a real second attempt from a Yes that is merely accepted. It also checks that the second question has the same wording as the first, which matters because the stored error is cleared once it has been shown. I also check that no scripted answer is left over, so both were really used.

Since that final picture equals the one in the No test, I do not want the same loop written twice. `ExpectUncountedFrom` takes the first row without a count and checks all 50 rows. Rows above it must show one document for group 1 and none for the others, and rows from it on must show "?" in red. The total must show "?" and its style must contain "#ff0000". Every check that the No test makes on the rows and the total today is still made through this helper.

The helper is also a little stricter than the lines it replaces. It requires that counted rows are not red, which the No test does not say now. It compares each name with `GroupName` as well, because a group whose file cannot be read still needs its name in the list. Otherwise the user could not tell which group is affected. I leave the exact black and grey of the counted rows to the test that counts the real files, where they belong.

The boundary at the start of the list deserves a case too. The last test already reaches the main window with group 2 chosen while group 1's file is still damaged, so the situation is there without any new setup. Opening the group information at that point and answering No should give 50 rows of "?", because the count meets the damaged file before it has counted anything. In the helper this is simply row 0.

That step also rounds off what the last test is about. Between its last start and then it expects no box at all, because neither choosing group 2 nor entering the main window touches the damaged file. The first and only box since that start must now be the retry box raised by the count. The existing check that no box has appeared stays in front of it, so the new lines do not weaken it. The program is closed afterwards just as before.

I considered testing Yes for a damaged current group during startup as well. I leave that out, because the box that is raised there probably follows another path than the count, and its wording and the meaning of Yes still have to be checked first. The count has a documented retry box, so the expectations here rest on something firm. For the same reason I expect the result of a retry and not how it is done, so a count that resumes at group 3 and one that starts over are both acceptable.

The remaining assumption is that nothing else changes the file between the damage and the restore. The test works in a program folder of its own, and `AddDocs` commits and closes its table before it returns, so the saved bytes should form a complete file. The opening comment of the tests mentions the damaged file only as something that must not block the other groups. I extend it so that it also tells the reader about the retry.

@@ -1,7 +1,7 @@
 // The groups through the real windows offscreen: the group information over
 // real group files, the choice of the current group from the main window and
 // from the initial menu, and a damaged group file that must not keep the user
-// from the other groups.
+// from the other groups and is counted after all when a retry finds it whole.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,12 +71,20 @@
     return window->findChild<QLabel*>(QStringLiteral("lblGroup"))->text();
   }
 
-  // Replaces the file's content with 8,192 'x' bytes, so the file can no longer be read as a group
-  // file.
-  static void Garble(const QString& path) {
+  static void Overwrite(const QString& path, const QByteArray& content) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(8192, 'x'));
+    ASSERT_EQ(f.write(content), content.size());
+  }
+
+  // Replaces the file's content with 8,192 'x' bytes, so the file can no longer be read as a group
+  // file. Returns the content it had (empty when it could not be read), for Overwrite to restore.
+  static QByteArray Garble(const QString& path) {
+    QFile f(path);
+    const QByteArray whole = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    f.close();
+    Overwrite(path, QByteArray(8192, 'x'));
+    return whole;
   }
 
   // Triggers "grp" and reads the window it opens, then presses 閉じる.
@@ -116,6 +124,27 @@
     return shown;
   }
 
+  // The question raised for a group file that cannot be counted.
+  static void ExpectRetryBox(const MessageBoxSpec& box) {
+    EXPECT_EQ(box.title, "■ ファイルエラー ■");
+    EXPECT_EQ(box.text, FileErrorText("処理"));
+    EXPECT_TRUE(box.buttons == MsgButtons::YesNo);
+  }
+
+  // The rows before first are counted: one document in group 1, none in the others. From row
+  // first (0-based) on every count, and the total, show "?" in red; the names are all there.
+  static void ExpectUncountedFrom(const ShownInfo& shown, int first) {
+    ASSERT_EQ(shown.counts.size(), 50);
+    for (int i = 0; i < 50; ++i) {
+      const QString count = i >= first ? "? / 1,200" : i == 0 ? "1 / 1,200" : "0 / 1,200";
+      EXPECT_EQ(shown.names[i], GroupName(i + 1)) << i;
+      EXPECT_EQ(shown.counts[i], count) << i;
+      EXPECT_EQ(shown.colours[i] == QColor(255, 0, 0), i >= first) << i;
+    }
+    EXPECT_EQ(shown.total, " 書類ファイル数合計： ? / 60,000 ");
+    EXPECT_TRUE(shown.totalStyle.contains("#ff0000"));
+  }
+
   TempFolder program_;
   FakeEnvironment env_;
   TempSettings settings_;
@@ -157,6 +186,50 @@
   Close(main);
 }
 
+TEST_F(GroupsWindowTest, YesToTheRetryBoxCountsAGroupFileRestoredMeanwhile) {
+  gui::MainWindow* main = Enter(Start());
+  ASSERT_NE(main, nullptr);
+  const QString path = App().DataFilePaths[3];
+  ASSERT_TRUE(AddDocs(path, 1, 5, 1));
+  const QByteArray whole = Garble(path);
+  ASSERT_FALSE(whole.isEmpty());
+  // The file is restored while the box is shown, before the Yes is given.
+  run_->answers.whileShown = [&](const MessageBoxSpec&) { Overwrite(path, whole); };
+  run_->answers.Answer(MsgAnswer::Yes);
+  const int boxes = int(run_->answers.boxes.size());
+
+  const ShownInfo shown = ShowGroupInfoOf(main);
+  ASSERT_EQ(run_->answers.boxes.size(), boxes + 1);
+  ExpectRetryBox(run_->answers.Last());
+  ASSERT_EQ(shown.counts.size(), 50);
+  EXPECT_EQ(shown.counts[0], "1 / 1,200");
+  EXPECT_EQ(shown.counts[1], "0 / 1,200");
+  EXPECT_EQ(shown.counts[2], "5 / 1,200");
+  EXPECT_EQ(shown.colours[2], QColor(0, 0, 0));
+  for (int i = 3; i < 50; ++i) EXPECT_EQ(shown.counts[i], "0 / 1,200") << i;
+  // No group is counted twice by the retry: 1 + 5 = 6.
+  EXPECT_EQ(shown.total, " 書類ファイル数合計： 6 / 60,000 ");
+  EXPECT_TRUE(shown.totalStyle.contains("#F8FFF8"));
+  Close(main);
+}
+
+TEST_F(GroupsWindowTest, YesWhileTheGroupFileIsStillDamagedAsksAgain) {
+  gui::MainWindow* main = Enter(Start());
+  ASSERT_NE(main, nullptr);
+  Garble(App().DataFilePaths[3]);
+  run_->answers.Answer(MsgAnswer::Yes);
+  run_->answers.Answer(MsgAnswer::No);
+  const int boxes = int(run_->answers.boxes.size());
+
+  const ShownInfo shown = ShowGroupInfoOf(main);
+  ASSERT_EQ(run_->answers.boxes.size(), boxes + 2);
+  ExpectRetryBox(run_->answers.boxes[boxes]);
+  ExpectRetryBox(run_->answers.boxes[boxes + 1]);
+  EXPECT_EQ(run_->answers.PendingAnswers(), 0);
+  ExpectUncountedFrom(shown, 2);
+  Close(main);
+}
+
 TEST_F(GroupsWindowTest, NoToTheRetryBoxShowsTheUncountedGroupsAndTheTotalInRed) {
   gui::MainWindow* main = Enter(Start());
   ASSERT_NE(main, nullptr);
@@ -167,18 +240,9 @@
 
   const ShownInfo shown = ShowGroupInfoOf(main);
   ASSERT_EQ(run_->answers.boxes.size(), boxes + 1);
-  EXPECT_EQ(run_->answers.Last().text, FileErrorText("処理"));
-  ASSERT_EQ(shown.counts.size(), 50);
-  // Groups 1 and 2 are counted before the damaged file; from group 3 on every count, and the
-  // total, show "?" in red, so counting stops there.
-  EXPECT_EQ(shown.counts[0], "1 / 1,200");
-  EXPECT_EQ(shown.counts[1], "0 / 1,200");
-  for (int i = 2; i < 50; ++i) {
-    EXPECT_EQ(shown.counts[i], "? / 1,200") << i;
-    EXPECT_EQ(shown.colours[i], QColor(255, 0, 0)) << i;
-  }
-  EXPECT_EQ(shown.total, " 書類ファイル数合計： ? / 60,000 ");
-  EXPECT_TRUE(shown.totalStyle.contains("#ff0000"));
+  ExpectRetryBox(run_->answers.Last());
+  // Groups 1 and 2 are counted before the damaged file; counting stops at group 3, row 2.
+  ExpectUncountedFrom(shown, 2);
   Close(main);
 }
 
@@ -248,6 +312,12 @@
   // Group 2's two documents are listed.
   EXPECT_EQ(Docs().List().MaxRows(), 2);
   EXPECT_EQ(GetCellText(Docs().List(), list_col::kTitle, 1), "案件1");
+
+  // Counting the groups meets the damaged file first, so after No no group has a count.
+  run_->answers.Answer(MsgAnswer::No);
+  ExpectUncountedFrom(ShowGroupInfoOf(main), 0);
+  ASSERT_EQ(run_->answers.boxes.size(), 1);
+  ExpectRetryBox(run_->answers.Last());
   Close(main);
   EXPECT_EQ(RegistryGet(QStringLiteral("grp")), "2");
 }
